The output queue tests leave several promises of the queue unchecked. The recording pin always says it can block and always offers its memory input interface, so neither automatic mode's choice nor the refusal of an unsuitable pin can be tested. A producer stuck on a full queue is released only by destruction, and its result is checked only as "not S_OK". Please cover release by a flush and by a shutdown with their exact results, and end of stream behind a partial exact batch. A regression here would show up as a hang or as lost samples in a running graph.

The recording pin stands in for a downstream filter, and two of its answers are fixed today. `ReceiveCanBlock` returns `S_OK` unconditionally, and `NonDelegatingQueryInterface` always answers `IID_IMemInputPin`. Whatever `COutputQueue` decides from those two answers can therefore be exercised in one direction only.

The contract of `COutputQueue` gives both answers a meaning. With `bAuto` set, the queue uses a worker thread only when the pin's `ReceiveCanBlock` says `S_OK`, and a pin without `IMemInputPin` makes the constructor report `E_NOINTERFACE`. I want a case for each, so the pin needs to be configurable before the queue is built.

Two plain data members are enough for that: `canBlock`, defaulting to `S_OK`, and `offersMemInput`, defaulting to true. The defaults keep the present answers, so tests that do not touch the members see the same pin. A subclass per behaviour would also work, but the pin already carries `fail`, `block` and `flushing` as state that steers it, and two more members fit that style. When `offersMemInput` is false, the request falls through to `CUnknown::NonDelegatingQueryInterface`, which refuses interfaces it does not know.

Take a pin whose `canBlock` is `S_FALSE`. Under the present lines there is no way to express it: `ReceiveCanBlock` gives `S_OK`, and a queue in automatic mode is always told that it should use a thread. With the new member the pin answers `S_FALSE`, `IsQueued` has to be false, and the thread recorded in `threads` has to be the test thread. With `S_OK` the same test expects `IsQueued` to be true and a different delivering thread. I run both values through one loop because the two halves only make sense side by side.

The second gap is the blocked producer. The full-queue test starts a producer with `std::async`, waits until three samples are accepted, and then checks that the producer is still stuck after 50 ms. At the end it expects only that `producer.get()` differs from `S_OK`. That is reasonable for destruction, but the queue also promises to release the producer when a flush begins, with `S_FALSE`, and on `Shutdown`, with `VFW_E_WRONG_STATE`. These are separate exits from the same wait, and the exact code tells the upstream thread why its sample was refused.

Both new cases need the same producer loop, so I move it into a helper, `StartProducer`, and let the existing test call it too. The loop itself stays as it is: up to ten samples, stopping at the first result that is not `S_OK`, with `accepted` counting the successes. Copying the lambda into two more tests would leave three loops to keep in step. The helper takes the queue as a pointer because the existing test already holds one for the producer.

For the flush case, the queue has batch size 1 and list size 2, and the pin blocks. Sample 0 sits in delivery, samples 1 and 2 are queued, and the producer waits inside `Receive` with sample 3. `BeginFlush` must make that call return `S_FALSE`. I collect the result before `EndFlush`, because once the flush is over the queue may accept samples again and the outcome would depend on scheduling.

After that flush I send sample 100 and expect `S_OK` and its entry at the end of the log, which shows that the queue recovers from a flush that caught a waiting producer. I also check that the refused sample never reaches the pin. Its number equals the final value of `accepted`, since the numbering starts at 0 and the loop stops at the first refusal. Deriving the number this way avoids assuming more about the order inside `BeginFlush` than the test needs.

The shutdown case begins from the same full queue. `Shutdown` must end the waiting `Receive` with `VFW_E_WRONG_STATE`, and a later `Receive` must give the same code. The output pins of a filter rely on this, because an owner whose streaming thread may still be delivering calls `Shutdown` first and deletes the queue afterwards under its streaming lock. I unblock the pin only after both results are in, so the release cannot be credited to delivery making room. Then I destroy the queue, which joins its thread, and the log must hold exactly "sample 0": the sample already in delivery arrives, and the two queued ones are dropped.

End of stream with exact batches is the third gap. The present exact-batch test ends with a batch list of 4 and 2, and gets there through `SendAnyway`. A real stream ends with `EOS`, and if that did not push out the remainder, its last samples would be lost or arrive after the end marker. I feed six samples with a batch size of 4, wait for the first four, and then call `EOS`. The log must grow to seven entries, with "sample 4", "sample 5" and "eos" in that order, and the batches must be 4 and 2. Waiting for the first batch before `EOS` keeps the split independent of when the worker wakes.

Reading the log after a wait needs the pin's lock, and calling `LogSize` while already holding that lock would deadlock on the non-recursive mutex. I add `LogCopy` next to it, which returns a snapshot taken under the lock. The new tests can then compare entries freely, and a predicate for `WaitFor` can use it directly.

Sample ownership belongs in these cases as well, because each released producer leaves a sample that the queue must give back. The check exists today as a long expression that casts the pool's allocator to `CMemAllocator` and polls `OutstandingSamples`, and it stands in both the flush test and the full-queue test. I give `Pool` an `AllReturned` method with the same polling and use it in old and new tests alike. The condition and the default waiting time stay the same, so neither existing check becomes weaker.

A few risks are worth keeping in mind. If a wait for three accepted samples fails, the producer may still be stuck when the test function returns, and the future's destructor then blocks. Each test that can block therefore keeps a `Watchdog`, so a broken queue ends the run instead of hanging it. The refused-pin test has no thread to wait on and starts with `hr` as `S_OK`, so an untouched result would fail the check.

What the tests should pin down is the visible contract and nothing about timing inside the queue. I deliberately do not assert the number of accepted samples after a flush, or how many samples get through before the begin-flush entry. The exact return codes, the order of the log, the delivering thread and the empty pool follow from what the queue promises, and they should hold under any scheduling of the worker and the producer.

@@ -21,9 +21,11 @@
     RecordingPin() : CUnknown("RecordingPin", nullptr) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // Only IPin and IMemInputPin are answered here; other interfaces fall back to CUnknown.
+        // Only IPin and IMemInputPin are answered here, the latter unless a test withholds it;
+        // other interfaces fall back to CUnknown.
         if (riid == IID_IPin) return ::GetInterface(static_cast<IPin*>(this), ppv);
-        if (riid == IID_IMemInputPin) return ::GetInterface(static_cast<IMemInputPin*>(this), ppv);
+        if (riid == IID_IMemInputPin && offersMemInput)
+            return ::GetInterface(static_cast<IMemInputPin*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     // IPin
@@ -97,7 +99,7 @@
         // appear in the log.
         return fail;
     }
-    HRESULT ReceiveCanBlock() override { return S_OK; }
+    HRESULT ReceiveCanBlock() override { return canBlock; }
 
     // Appends under the lock and wakes waiters; it returns S_OK so every control call succeeds.
     HRESULT Log(const std::string& s) {
@@ -111,6 +113,11 @@
     size_t LogSize() {
         std::lock_guard lk(m);
         return log.size();
+    }
+    // A snapshot of the log, for callers that do not hold m.
+    std::vector<std::string> LogCopy() {
+        std::lock_guard lk(m);
+        return log;
     }
     void SetBlock(bool b) {
         {
@@ -128,6 +135,11 @@
     bool block = false, flushing = false;
     // Result handed back from each ReceiveMultiple; tests change it under m.
     HRESULT fail = S_OK;
+    // Answers the queue asks for while it is constructed; tests set them before that.
+    // canBlock is the result of ReceiveCanBlock (S_OK: may block, S_FALSE: never blocks).
+    HRESULT canBlock = S_OK;
+    // When false, the pin denies having IMemInputPin.
+    bool offersMemInput = true;
 };
 
 // A committed allocator of count buffers of 64 bytes each; Sample writes its number into the first
@@ -141,6 +153,12 @@
         alloc->Commit();
     }
     ~Pool() { alloc->Decommit(); }
+    // Waits until no sample is out any more; false when some are still held after the wait.
+    bool AllReturned() {
+        return WaitFor([this] {
+            return static_cast<CMemAllocator*>(alloc.Get())->OutstandingSamples() == 0;
+        });
+    }
     IMediaSample* Sample(std::uint32_t n) {
         IMediaSample* s = nullptr;
         // Flags 0 make GetBuffer wait when all count buffers are out, so a pool smaller than the
@@ -153,6 +171,20 @@
         return s;
     }
 };
+
+// Sends samples 0 to 9 to the queue from a thread of its own and stops at the first Receive that
+// does not return S_OK. accepted counts the samples the queue took; the future holds the last
+// result. The queue, the pool and accepted must outlive the thread's last Receive.
+std::future<HRESULT> StartProducer(COutputQueue* queue, Pool& pool, std::atomic<int>& accepted) {
+    return std::async(std::launch::async, [queue, &pool, &accepted] {
+        HRESULT last = S_OK;
+        for (std::uint32_t i = 0; i < 10 && last == S_OK; ++i) {
+            last = queue->Receive(pool.Sample(i));
+            if (last == S_OK) ++accepted;
+        }
+        return last;
+    });
+}
 
 } // namespace
 
@@ -202,6 +234,27 @@
     EXPECT_EQ(pin->LogSize(), 4u); // 2 left waiting for a full batch
     q.SendAnyway();
     ASSERT_TRUE(WaitFor([&] { return pin->LogSize() == 6; }));
+    std::lock_guard lk(pin->m);
+    EXPECT_EQ(pin->batches, (std::vector<LONG>{4, 2}));
+}
+
+TEST(OutputQueue, EndOfStreamPushesOutAPartialExactBatch) {
+    Watchdog dog(30);
+    auto* pin = new RecordingPin;
+    ComPtr<IPin> keep(static_cast<IPin*>(pin));
+    Pool pool(16);
+    HRESULT hr = E_FAIL;
+    COutputQueue q(pin, &hr, FALSE, TRUE, 4, TRUE, 0);
+    for (std::uint32_t i = 0; i < 6; ++i) q.Receive(pool.Sample(i));
+    ASSERT_TRUE(WaitFor([&] { return pin->LogSize() == 4; }));
+    // Samples 4 and 5 do not fill a batch, so the end of stream has to send them ahead of itself.
+    q.EOS();
+    ASSERT_TRUE(WaitFor([&] { return pin->LogSize() == 7; }));
+    const auto log = pin->LogCopy();
+    EXPECT_EQ(log[4], "sample 4");
+    EXPECT_EQ(log[5], "sample 5");
+    EXPECT_EQ(log[6], "eos");
+    EXPECT_TRUE(pool.AllReturned());
     std::lock_guard lk(pin->m);
     EXPECT_EQ(pin->batches, (std::vector<LONG>{4, 2}));
 }
@@ -244,7 +297,7 @@
     ASSERT_NE(bf, pin->log.end());
     EXPECT_LT(bf, ef);
     // Every dropped sample went back to the pool.
-    EXPECT_TRUE(WaitFor([&] { return static_cast<CMemAllocator*>(pool.alloc.Get())->OutstandingSamples() == 0; }));
+    EXPECT_TRUE(pool.AllReturned());
 }
 
 TEST(OutputQueue, FullQueueBlocksTheProducerUntilDestroyed) {
@@ -260,14 +313,7 @@
     pin->SetBlock(true);
     std::atomic<int> accepted{0};
     // The producer runs on its own thread because Receive blocks once the queue is full.
-    auto producer = std::async(std::launch::async, [&] {
-        HRESULT last = S_OK;
-        for (std::uint32_t i = 0; i < 10 && last == S_OK; ++i) {
-            last = queue->Receive(pool.Sample(i));
-            if (last == S_OK) ++accepted;
-        }
-        return last;
-    });
+    auto producer = StartProducer(queue, pool, accepted);
     ASSERT_TRUE(WaitFor([&] { return accepted.load() == 3; })); // 1 delivering + 2 queued
     // 50 ms later the producer is still inside its fourth Receive.
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -289,7 +335,56 @@
     // The producer's last Receive failed, and that ended its loop.
     EXPECT_NE(producer.get(), S_OK);
     // Every sample, delivered or dropped, has gone back to the allocator.
-    EXPECT_TRUE(WaitFor([&] { return static_cast<CMemAllocator*>(pool.alloc.Get())->OutstandingSamples() == 0; }));
+    EXPECT_TRUE(pool.AllReturned());
+}
+
+TEST(OutputQueue, AFlushReleasesABlockedProducer) {
+    Watchdog dog(30);
+    auto* pin = new RecordingPin;
+    ComPtr<IPin> keep(static_cast<IPin*>(pin));
+    Pool pool(16);
+    HRESULT hr = E_FAIL;
+    COutputQueue q(pin, &hr, FALSE, TRUE, 1, FALSE, 2);
+    pin->SetBlock(true);
+    std::atomic<int> accepted{0};
+    auto producer = StartProducer(&q, pool, accepted);
+    ASSERT_TRUE(WaitFor([&] { return accepted.load() == 3; })); // 1 delivering + 2 queued
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    q.BeginFlush();
+    // The result is collected before EndFlush, while the queue still refuses every sample.
+    EXPECT_EQ(producer.get(), S_FALSE);
+    q.EndFlush();
+    pin->SetBlock(false);
+    // The queue takes and delivers samples again after the flush.
+    EXPECT_EQ(q.Receive(pool.Sample(100)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return pin->LogCopy().back() == "sample 100"; }));
+    // The producer stopped at the refused sample, so accepted is also that sample's number.
+    const auto log = pin->LogCopy();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sample " + std::to_string(accepted.load())), 0);
+    EXPECT_TRUE(pool.AllReturned());
+}
+
+TEST(OutputQueue, ShutdownReleasesABlockedProducerAndDropsTheQueue) {
+    Watchdog dog(30);
+    auto* pin = new RecordingPin;
+    ComPtr<IPin> keep(static_cast<IPin*>(pin));
+    Pool pool(16);
+    HRESULT hr = E_FAIL;
+    auto q = std::make_unique<COutputQueue>(pin, &hr, FALSE, TRUE, 1, FALSE, 2);
+    pin->SetBlock(true);
+    std::atomic<int> accepted{0};
+    auto producer = StartProducer(q.get(), pool, accepted);
+    ASSERT_TRUE(WaitFor([&] { return accepted.load() == 3; })); // 1 delivering + 2 queued
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The pin stays blocked here, so only Shutdown can have released the producer.
+    q->Shutdown();
+    EXPECT_EQ(producer.get(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(q->Receive(pool.Sample(99)), VFW_E_WRONG_STATE);
+    pin->SetBlock(false);
+    q.reset();
+    // Sample 0 was already in delivery; samples 1 and 2 were queued and are dropped.
+    EXPECT_EQ(pin->LogCopy(), (std::vector<std::string>{"sample 0"}));
+    EXPECT_TRUE(pool.AllReturned());
 }
 
 TEST(OutputQueue, ADownstreamFailureIsKeptUntilReset) {
@@ -313,6 +408,37 @@
     EXPECT_EQ(q.Receive(pool.Sample(3)), S_OK);
 }
 
+TEST(OutputQueue, AutoModeAsksThePinWhetherToQueue) {
+    Watchdog dog(30);
+    for (HRESULT canBlock : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(canBlock == S_OK ? "pin can block" : "pin never blocks");
+        auto* pin = new RecordingPin;
+        ComPtr<IPin> keep(static_cast<IPin*>(pin));
+        pin->canBlock = canBlock;
+        Pool pool(4);
+        HRESULT hr = E_FAIL;
+        // bAuto is TRUE, so the pin's answer decides although bQueue is TRUE as well.
+        COutputQueue q(pin, &hr, TRUE, TRUE);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(q.IsQueued(), canBlock == S_OK);
+        EXPECT_EQ(q.Receive(pool.Sample(8)), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return pin->LogSize() == 1; }));
+        std::lock_guard lk(pin->m);
+        // Only a pin that never blocks is called on the test thread.
+        EXPECT_EQ(*pin->threads.begin() == std::this_thread::get_id(), canBlock != S_OK);
+    }
+}
+
+TEST(OutputQueue, APinWithoutMemInputPinIsRefused) {
+    auto* pin = new RecordingPin;
+    ComPtr<IPin> keep(static_cast<IPin*>(pin));
+    pin->offersMemInput = false;
+    // Starts as S_OK, so the constructor has to write the failure.
+    HRESULT hr = S_OK;
+    COutputQueue q(pin, &hr);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+}
+
 TEST(OutputQueue, UnqueuedModeDeliversOnTheCallersThread) {
     auto* pin = new RecordingPin;
     ComPtr<IPin> keep(static_cast<IPin*>(pin));
